The `--output` tests of `--scan` and the test for a repeat that runs out search the whole default range up to address 255, although their modules sit at 5 and 18. Almost all of that work goes into asking silent addresses, and it says nothing about the file or the message under test. These tests should ask no address beyond their last module. Since they then rely on the highest address being respected, please also pin down that a lower one makes the search shorter, loses no module at or below it, and leaves the output file alone when the only module lies above it.

The expensive part of every test here that opens the line successfully is the address sweep inside `run_scan_mode`. The fixture's `run` passes `cl` on as it stands, and `CommandLine` gives `highest` a default of 255. A test that does not set that member therefore asks 256 addresses, whatever it is meant to check.

For most of those addresses nobody answers, and silence is the slow case. The program waits for a reply until a deadline of `(LoopsPerTick + 1) x (timeout_count + 1)` polls. With the 6000 that calibration gives on the virtual clock and the starting count of 2, that is 18003 polls, or about 18 ms of virtual time for one unanswered wait. The virtual clock jumps instead of sleeping, so the real cost is the processor work of building, sending and polling for each command. I have no measurement of it, but it grows with the number of addresses asked.

The repeat test shows the waste well. Its modules are at 0x12, in the INIT* state, and at 0x05. Today it calls `run()` and so asks 0 to 255, which includes 237 addresses above 18 that hold no module. Ended at 0x12, the same scan asks 19 addresses. The status should still be 0 and the error stream should still hold the one "Module does not answer" message, because both come from the two modules and not from the empty addresses after them.

I choose 0x12 there and not 0x05, although the module at 18 is heard at address 00 while its INIT* is on. How the search treats a module whose configured address lies above the end of the scan is a separate question, and this test should not start to depend on the answer. Keeping 18 inside the range costs only 13 more addresses and leaves that situation as it is now.

For the `--output` tests the right place is the constructor of `ScanOutputTest`, next to the line that sets `cl.output_file`. The test of a failing report uses a module at 0x05, and the others in that suite probably need no higher address either. Setting `cl.highest` to 0x05 in the fixture shortens all of their scans at once, including any scan that calls `run_scan_mode` directly with a report of its own, because that call receives the same `cl`. A scan there goes from 256 addresses to 6.

I considered giving the base fixture a low limit for every scan test and decided against it. The tests about the search itself should keep the default that a user gets. `NoModulesIsExitOne`, for instance, still calls plain `run()` and still finds nothing across the full range. Lowering the limit everywhere would save more work, but it would also take away coverage that is wanted there.

Making the time-out shorter is the other obvious idea, and it is worse. The wait belongs to the link layer and decides whether a slow reply counts as an answer, so changing it from a test would alter the behaviour being tested. The highest address is already a setting of the command line, so using it needs nothing outside the tests.

For a scan that ends at a chosen address I want a small helper beside `run`. `run_to` stores the address in `cl.highest` and runs, which lets the repeat test state its limit in the call itself. The value stays in `cl` afterwards, so a later plain `run()` in the same test would use it too. That is harmless, because each test gets a fresh fixture, and the tests that scan several times name the address for each scan that needs a different one.

The shortened tests rest on two properties of `highest`: it must really cut the work, and it must be inclusive. The first can be checked without a stopwatch. `NetworkFixture` already carries the virtual clock as `clock`, and every serial wait is charged to it, so the difference of two `clock.now()` values is the same on a fast and a slow machine. The second helper, `time_to`, returns that difference and checks the exit status as well, so a scan that fails early cannot pass for a quick one. It needs `platform::Nanos`, and I include `platform/clock.hpp` directly for it.

On an empty network I compare scans ending at 0x05, 0x7F and 0xFF, and each must take longer than the one before. The steps are 122 and 128 addresses, so any fixed cost of opening the line, which is probably the same in each run, is small beside them. I do not assert an exact duration or a ratio. Such a number would tie the test to the count of tries per address, which may rightly change.

The second timing test puts one module at 0x05 and scans first to 0xFF and then to 0x05. The shorter scan must take less time, and the output stream must hold the line for address 5 twice, once from each scan. I do not rewind the stream between the runs, because a second scan that printed nothing would then leave the first text in place and go unnoticed. The error stream must stay empty.

The last case covers the boundary with the output file. With a module at 0x06 and the fixture's limit of 0x05, the scan has to end with status 1 and leave the old map as it was. After `run_to(0x06)` the status has to be 0 and the file has to hold the line that starts with `  6(06H)`, with nothing on `out` and no other file in the directory. An off-by-one error in either direction fails here: a scan that goes one address too far finds the module in the first half, and a scan that stops one address too early misses it in the second.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "network/scan_mode.hpp"
+#include "platform/clock.hpp"
 #include "screen/network_fixture.hpp"
 #include "shell/command_line.hpp"
 #include "screen/stream_text.hpp"
@@ -37,6 +38,23 @@
     // Gives the exit status the tests check: 0 when modules were found, 1 when none were, 2 when
     // the line cannot be opened or the report cannot be written.
     int run() { return run_scan_mode(cl, out, err); }
+
+    // The scan with `highest` as the last address it asks. Every silent address costs a time-out, so
+    // a test that is not about the whole range ends its scan at its last module.
+    int run_to(int highest)
+    {
+        cl.highest = highest;
+        return run();
+    }
+
+    // How long such a scan takes on the virtual clock, which counts the waits and not the speed of
+    // the machine. The status is checked too, so a scan that failed early cannot pass for a fast one.
+    platform::Nanos time_to(int highest, int status)
+    {
+        const platform::Nanos start = clock.now();
+        EXPECT_EQ(run_to(highest), status);
+        return clock.now() - start;
+    }
 
     CommandLine cl;
     std::FILE* out = std::tmpfile();
@@ -71,6 +89,30 @@
     EXPECT_EQ(run(), 1);
 }
 
+TEST_F(ScanModeTest, HigherLastAddressTakesLonger) {
+    // Nobody answers, so the time goes into the silent addresses. The steps are wide enough for them
+    // to outweigh whatever opening the line costs.
+    platform::Nanos shorter = 0;
+    for (const int highest : {0x05, 0x7F, 0xFF}) {
+        SCOPED_TRACE("highest address " + std::to_string(highest));
+        const platform::Nanos taken = time_to(highest, 1);
+        EXPECT_GT(taken, shorter);
+        shorter = taken;
+    }
+}
+
+TEST_F(ScanModeTest, ScanEndedAtItsLastModuleIsShorterWithTheSameLine) {
+    use_network("model=6831 address=0x05 range=0x0E\n");
+    const platform::Nanos whole = time_to(0xFF, 0);
+    const platform::Nanos ended = time_to(0x05, 0);
+    EXPECT_LT(ended, whole);
+    // One line from each scan: the stream is not rewound between them, so a second scan that printed
+    // nothing would show.
+    const std::string line = "  5(05H)  6831   T/C Type J            9600    Engineering unit  Disable\n";
+    EXPECT_EQ(contents(out), line + line);
+    EXPECT_EQ(contents(err), "");
+}
+
 TEST_F(ScanModeTest, NoModulesIsExitOne) {
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(contents(out), "");
@@ -87,7 +129,8 @@
     // The message goes to the error stream while the status stays 0, so a module that falls silent
     // does not turn the whole scan into a failure.
     use_network("model=6831 address=0x12 range=0x0E init=on fault=silent-after:1\nmodel=6831 address=0x05\n");
-    EXPECT_EQ(run(), 0);
+    // Both modules lie within 0..0x12; the addresses above would only add silence.
+    EXPECT_EQ(run_to(0x12), 0);
     EXPECT_EQ(contents(err), "tavo-util: Module does not answer\n");
 }
 
@@ -110,6 +153,9 @@
         char tmpl[] = "/tmp/scan_output_XXXXXX";
         dir = ::mkdtemp(tmpl);
         cl.output_file = dir + "/TAVO.MAP";
+        // These tests are about the file and not the range: their scans end at 5, where the module
+        // sits in the tests that find one, and spend no time on the silent addresses above it.
+        cl.highest = 0x05;
         // The temporary stream closes at the end of the statement, so the old map is complete on
         // disk before a test runs.
         std::ofstream(cl.output_file, std::ios::binary) << old;
@@ -154,6 +200,18 @@
         EXPECT_EQ(file_text(cl.output_file), old);
         EXPECT_EQ(names(), std::vector<std::string>{"TAVO.MAP"});
     }
+}
+
+// The module sits one above the address at which the fixture ends its scans, so the first scan misses
+// it and the second, one address longer, finds it.
+TEST_F(ScanOutputTest, OnlyAModuleWithinTheScanReplacesTheFile) {
+    use_network("model=6831 address=0x06 range=0x0E\n");
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(file_text(cl.output_file), old);
+    EXPECT_EQ(run_to(0x06), 0);
+    EXPECT_EQ(file_text(cl.output_file), "  6(06H)  6831   T/C Type J            9600    Engineering unit  Disable\n");
+    EXPECT_EQ(contents(out), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"TAVO.MAP"});
 }
 
 // A report that fails half-way (as on a full disk) leaves the old file and no half one.
